The core reference tests drive the FDN tank and the diffusion cascade one sample per call. Both units also have a run interface that takes several samples at once, and these tests never hold it against the plain references with runs longer than one sample. A mistake that shows only inside a longer run, such as a control update or a hold ramp applied at the wrong sample, would pass unnoticed. Please check both units in runs of varying length against the plain references, to the same tolerance, and keep the present single-sample checks.

The tests in this file go through `compareSampleBySample`, whose lambda computes exactly one sample of the optimised unit and one of the plain reference per step. For the tank, the ramp is computed for sample `i` and given to `setHold` as one value, and the plain tank takes the same ramp as arguments. That pins down the arithmetic of a single step, but it says nothing about a call that covers several samples.

Both units have such a call. `DiffusionCascade::process` is a thin wrapper that forwards to `processRun` with a length of 1, and `FdnTank::process` is documented as `readRun` and `writeRun` of one. The plain references have only a per-sample `process`. The single-sample tests therefore do enter the run code, but always with the one length at which nothing can go wrong between two samples of the same run.

I pick these two units because both own an `LfoBank` that is updated at control rate and smoothed every sample. Inside a run, the optimised code has to place each control update at the right sample and keep the smoothing in step. With a run length of 1 every update falls on a run boundary, so a version that updated only at the start of a run would still match the plain reference. The tank adds delay glides, damping glides and a per-sample hold on top of that.

A concrete case shows the difference. By the rule documented for `plainControlPeriod`, 48 kHz gives 48000 x 0.000667 = 32.016, which rounds to a period of 32 samples. If the countdown starts at zero, as its initial value suggests, the updates fall on samples 0, 32, 64 and so on. Today each of those samples is a run of its own. If the first run has 1 sample and the second has 32, the second covers samples 1 to 32, and the update at sample 32 falls on the last sample of that run.

The lengths should therefore vary and should not line up with the control period. I cycle through 1, the longest run, 7, 19, 2, 31, 16 and 5. The longest run is `FdnTank::maxRun`, which is 32, so one cycle adds up to 113 samples. Since 113 is odd, uncut cycles start at shifting positions relative to a period of 32, and over thousands of samples the boundaries land in many places. Random lengths would also do this, but a fixed list makes a failure repeat exactly.

The comparison loop goes into one helper, `compareInRuns`, because both tests need the same bookkeeping. It asks a `start` callback for the longest run allowed at the current sample, takes the minimum of that, the next length in the cycle and the samples left, and lets the optimised unit compute the run. The plain unit then computes the same samples one by one. The result goes through the existing `compareRuns`, so the relative difference and the failure text are those of the other tests.

The `start` callback has a second job, which is to make control changes in both units before the run length is chosen. That order matters for the tank: `getMaxRun` is only good until the size or the modulation changes, so a length fetched before a new size could be too long after it. Asking again at every run, after any change, follows that contract. A fixed length of 32 would be simpler, but it could break the rule that every read lies before the run's first write.

A run must also not straddle a control change, since the optimised unit could then only receive it early or late. In the tank test every parameter changes at `n / 3`. At 48 kHz, `n` is 38400, so the change comes at sample 12800. Before that point the callback also limits the run to the samples left until the change, so that one run ends just before sample 12800 and the next begins on it.

Hold and input mute are different, because `readRun` and `writeRun` take one value per sample. The ramp rises over 30 ms, which is 1440 samples at 48 kHz, starting at 0.5 s. At sample 24720 the time is 0.515 s and the ramp is 0.5. Across a run of 32 samples on the rise, the first and last values differ by 31/1440, or about 0.0215. Code that used only the first value for the whole run would pass today, when the run has one sample, whereas the new test gives it a ramp that really moves within the run.

Both tank tests should see the same ramp, so I move the formula into `holdRamp`, which takes the time in seconds. The existing test then calls `holdRamp (i / fs)` and gets the same values as before: the two clamps and their product do not change. Writing the formula out again would risk the two tests drifting apart. The explanatory numbers move with it, without their mention of 48 kHz, since the ramp depends only on time.

The tank's input needs some care as well. `writeRun` expects interleaved left and right frames and overwrites them, so the test copies the run's inputs into a local array instead of pointing at the shared signal, which the plain tank still has to read. The output arrays start at zero for every run, as `compareSampleBySample` does for its outputs. The order is `readRun` first and `writeRun` second, which is the order the tank documents.

For the tank I keep both sample rates, all four engines, the settings made before `prepare` and the peak check above 0.05. The plain tank receives the same settings, input and ramp as in the single-sample test, so its peak is the same and the check is no stricter than it was. The 44.1 kHz pass is worth having here because the documented rule gives a period of 29 samples there, so a run of 32 can be longer than a whole control period.

The cascade test is smaller. It has no control changes, so its callback simply returns the longest run, and the input pointers go straight into `processRun`, which reads them as const. I keep 48 kHz and leave out the peak check, as in the existing cascade test. Each stage takes the whole run in turn, and the header says that this computes the same as taking the samples one by one; the new test holds that statement to account.

The tolerance stays at 1e-9 relative to the plain peak. Taking samples in runs may reorder arithmetic, which is what the bound allows for, while an update or a hold value at the wrong sample should show up well above it. The single-sample tests stay as they are apart from the shared ramp, since they still cover the `process` entry points and the tank's `setHold` and `setInputMute` setters. The comment at the top of the file gains a short description of the run tests.

@@ -6,6 +6,9 @@
  * sample. The lambda passed to compareSampleBySample writes the optimised outputs into a and b and
  * the plain ones into c and e. The relative difference must stay below tolerance, and where a peak
  * is checked it must exceed 0.05 so the match cannot come from near-silent output.
+ *
+ * The InRuns tests hand the tank and the cascade several samples per call, in runs of varying
+ * length, while the plain twin still takes them one by one. Runs end before a control change.
  */
 #include "engine/core/CoreReference.h"
 
@@ -19,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,43 @@
 // The engines whose definitions use the default model, so the plain core stands for their whole
 // reverb.
 const char* const coreEngines[] = { "basilica", "nimbus", "drift", "shimmer" };
+
+// The tank's hold and input mute at t seconds: they rise over 30 ms at 0.5 s, stay, and fall again
+// from 0.6 s. The ramp is 0.5 at t = 0.515 s and 1 from 0.53 s to 0.6 s. It is back to 0.5 at
+// 0.625 s and reaches 0 at 0.65 s.
+double holdRamp (double t)
+{
+    return std::clamp ((t - 0.5) / 0.03, 0.0, 1.0) * std::clamp ((0.65 - t) / 0.05, 0.0, 1.0);
+}
+
+// The run tests cycle through these lengths, which do not line up with the control period.
+constexpr int longestRun = tarvel::FdnTank::maxRun;
+constexpr int runLengths[] = { 1, longestRun, 7, 19, 2, 31, 16, 5 };
+
+// Compares an optimised unit that takes whole runs with its plain form over n stereo samples.
+// start (i) makes the control changes due at sample i in both units and returns the longest run
+// allowed from there; fast (i, m, outL, outR) computes the m samples from i on, and
+// plain (i, outL, outR) computes sample i.
+template <typename Start, typename Fast, typename Plain>
+tarvel::test::RunDifference compareInRuns (int n, Start&& start, Fast&& fast, Plain&& plain)
+{
+    std::vector<double> fastOut, plainOut;
+    size_t turn = 0;
+    for (int i = 0; i < n;)
+    {
+        const int m = std::min ({ runLengths[turn++ % std::size (runLengths)], start (i), n - i });
+        std::array<double, longestRun> outL {}, outR {};
+        fast (i, m, outL.data(), outR.data());
+        for (int s = 0; s < m; ++s, ++i)
+        {
+            double c = 0.0, e = 0.0;
+            plain (i, c, e);
+            fastOut.insert (fastOut.end(), { outL[(size_t) s], outR[(size_t) s] });
+            plainOut.insert (plainOut.end(), { c, e });
+        }
+    }
+    return tarvel::test::compareRuns (fastOut, plainOut);
+}
 } // namespace
 
 TEST (CoreReference, EarlyReflectionsAreThePlainTapSum)
@@ -131,11 +173,7 @@
                 // their delays, gains and damping from here.
                 if (i == n / 3)
                     settings (0.85, 1.2, 0.1, 0.3, 4.0, 0.2);
-                // Hold and input mute rise over 30 ms at 0.5 s, stay, and fall again from 0.6 s.
-                const double t = i / fs;
-                // At 48 kHz the ramp is 0.5 at t = 0.515 s and 1 from 0.53 s to 0.6 s. It is back
-                // to 0.5 at 0.625 s and reaches 0 at 0.65 s.
-                const double ramp = std::clamp ((t - 0.5) / 0.03, 0.0, 1.0) * std::clamp ((0.65 - t) / 0.05, 0.0, 1.0);
+                const double ramp = holdRamp (i / fs);
                 // The optimised tank takes hold and mute through setters before each sample, while
                 // the plain one takes the same ramp as arguments to process.
                 fast.setHold (ramp);
@@ -143,6 +181,63 @@
                 fast.process (in.left[(size_t) i], in.right[(size_t) i], a, b);
                 plain.process (in.left[(size_t) i], in.right[(size_t) i], ramp, ramp, c, e);
             });
+            EXPECT_LT (difference.relative, tolerance) << difference;
+            EXPECT_GT (difference.peak, 0.05);
+        }
+}
+
+TEST (CoreReference, TankInRunsIsThePlainDampedNetworkWithItsHold)
+{
+    for (const double fs : { 48000.0, 44100.0 })
+        for (const char* id : coreEngines)
+        {
+            SCOPED_TRACE (std::string (id) + " at " + std::to_string ((int) fs));
+            const auto d = tarvel::engineDefinitionFor (id);
+            tarvel::FdnTank fast;
+            tarvel::test::PlainTank plain;
+            auto settings = [] (auto& tank, double size, double decay, double damping, double diffusion, double rate, double depth) {
+                tank.setSize (size);
+                tank.setDecay (decay);
+                tank.setDamping (damping);
+                tank.setDiffusion (diffusion);
+                tank.setModulation (rate, depth);
+            };
+            settings (fast, 0.3, 3.0, 0.6, 0.8, 1.5, 0.9);
+            settings (plain, 0.3, 3.0, 0.6, 0.8, 1.5, 0.9);
+            fast.prepare (fs, d);
+            plain.prepare (fs, d);
+
+            const int n = (int) (0.8 * fs);
+            const int change = n / 3;
+            const auto in = input (n, fs);
+            const auto difference = compareInRuns (
+                n,
+                [&] (int i) {
+                    if (i == change)
+                    {
+                        settings (fast, 0.85, 1.2, 0.1, 0.3, 4.0, 0.2);
+                        settings (plain, 0.85, 1.2, 0.1, 0.3, 4.0, 0.2);
+                    }
+                    // Asked after the change, since a new size or modulation may shorten the runs.
+                    return std::min (fast.getMaxRun(), i < change ? change - i : n - i);
+                },
+                [&] (int i, int m, double* outL, double* outR) {
+                    // Every sample has its own hold and mute, and writeRun overwrites the frames.
+                    std::array<double, longestRun> ramp {};
+                    std::array<double, 2 * longestRun> frames {};
+                    for (int s = 0; s < m; ++s)
+                    {
+                        ramp[(size_t) s] = holdRamp ((i + s) / fs);
+                        frames[(size_t) (2 * s)] = in.left[(size_t) (i + s)];
+                        frames[(size_t) (2 * s + 1)] = in.right[(size_t) (i + s)];
+                    }
+                    fast.readRun (ramp.data(), m, outL, outR);
+                    fast.writeRun (frames.data(), ramp.data());
+                },
+                [&] (int i, double& c, double& e) {
+                    const double ramp = holdRamp (i / fs);
+                    plain.process (in.left[(size_t) i], in.right[(size_t) i], ramp, ramp, c, e);
+                });
             EXPECT_LT (difference.relative, tolerance) << difference;
             EXPECT_GT (difference.peak, 0.05);
         }
@@ -169,3 +264,28 @@
         EXPECT_LT (difference.relative, tolerance) << difference;
     }
 }
+
+TEST (CoreReference, CascadeInRunsIsThePlainChainOfModulatedAllpasses)
+{
+    // As above, at 48 kHz only, with no control changes and no peak check.
+    for (const char* id : coreEngines)
+    {
+        SCOPED_TRACE (id);
+        const auto d = tarvel::engineDefinitionFor (id);
+        const double fs = 48000.0;
+        tarvel::DiffusionCascade fast;
+        tarvel::test::PlainCascade plain;
+        fast.prepare (fs, d);
+        plain.prepare (fs, d);
+        const int n = (int) (0.5 * fs);
+        const auto in = input (n, fs);
+        const auto difference = compareInRuns (
+            n,
+            [] (int) { return longestRun; },
+            [&] (int i, int m, double* outL, double* outR) {
+                fast.processRun (in.left.data() + i, in.right.data() + i, outL, outR, m);
+            },
+            [&] (int i, double& c, double& e) { plain.process (in.left[(size_t) i], in.right[(size_t) i], c, e); });
+        EXPECT_LT (difference.relative, tolerance) << difference;
+    }
+}
